The cross-process test of the folder lock only covers a helper that ends in good order: it takes the lock, gets the release mark and exits with 0. The lock matters most when a run is killed. Have the tests kill a real process while it holds the folder. They should show that its line stays behind, that the folder is free, and that the next holder is the one named. Also cover the opposite direction: a process refused because this one holds the folder must leave the holder's line unchanged, and a process started after the release must get the lock.

The cross-process test starts the folder_lock_holder helper, polls for its "held" mark, checks the refusal, then writes the "release" mark and expects exit code 0. That is the orderly end of a run. The header comment also promises that a stale file left by a killed run blocks nothing, and ConflictsWithAnotherProcess never puts that promise to a real process, because its helper always ends by leaving its wait on its own.

The difference matters because the two endings release the lock by different means. On an orderly end the lock object is probably destroyed inside the helper and gives up the lock itself. When the process is killed no destructor runs, and only the operating system's cleanup of open files can free the byte. A lock that depended on the orderly path would pass the present test and then block every later run after one crash.

A second gap is the direction of the conflict. Here the helper holds the lock and the test process is refused. The reverse, where the test process holds the folder and a separate process tries to take it, is not tried in this test. A refused process opens the same lock file, so it could in principle overwrite the holder's line before noticing that it lost. I want that pinned down across a process boundary.

Both new cases need what the present test does inline: an output folder, the ChildProcess with its four arguments, and the polling loop. Copying that twice would triple a fiddly block, so I move it into a small class, HolderProcess, in the anonymous namespace. It offers WaitUntilHeld, Release and Kill, and ConflictsWithAnotherProcess uses the first two.

The existing loop runs up to 3000 times with a 10 ms sleep, which makes about 30 s, and stops early once the mark exists or the helper is gone. I keep that budget in a template, WaitUntil, which takes a condition and evaluates it one last time after the final sleep. WaitUntilHeld passes it "the mark exists or the helper has stopped" and then looks at the mark again. A helper that exits without the lock therefore yields false quickly instead of using up the 30 s.

For the kill I rely on what ChildProcess already promises: its destructor stops the program if it still runs. Holding the child in a unique_ptr lets Kill be a plain reset, with no new support code and no signal handling in this file. The alternative is a helper mode that aborts itself, but that means changing the helper program, and an abort on request is a weaker stand-in for being stopped from outside.

Member order in HolderProcess matters. The output folder is declared before the process pointer, so the child is stopped before the folder with its stdout.txt and stderr.txt is removed. In the tests the locked folder is likewise declared before the HolderProcess. Keeping the helper's output in a separate folder preserves what the present comment asks for: the locked folder holds only the lock file and the marks.

After the kill I do not assert at once that the folder is free. A system may release the locks of a terminated process slightly after the process itself is gone, and Windows in particular makes no promise about the moment. So the test waits, with the same 30 s limit, until ReadFolderLockHolder reports no holder. A lock that really survived its owner still fails the test, while a short delay does not.

Take a helper with process id 4711 and a test process with id 4720. Under the present lines the helper gets "release", Wait returns 0, and a new FolderLock succeeds, which says nothing about a crash. Under the new test the helper is killed while holding, and the file still starts with "process 4711 on host". The reader returns nullopt, and the test then takes the lock with the activity "filling". A second attempt is refused with text that opens with the folder and "(process 4720 on host" and ends in ": filling)".

The check on the leftover line is there for a reason. Without it, the test could pass because the file was emptied somewhere, and then it would not exercise a stale record at all. I read the bytes through FileBytes and pass them to FolderLockHolderFrom, so the layout of the record, including the NUL bytes it carries on Windows, stays the business of the code that owns it. I check only the "process " prefix, since the helper's activity is its own affair.

For the reverse direction, the test process takes the lock with the activity "exporting" and records the refusal a second attempt gets. It then starts the helper and expects WaitUntilHeld to be false. Asking for the refusal again must give exactly the same string, so if that text ended in ": exporting)" before, it still does so with the same process id and start time. Comparing the whole text catches any overwrite that changes the line.

I deliberately do not assert the refused helper's exit code. The present comment ties code 0 to having held the lock without error, but what the helper returns after a refusal would have to be checked in its own source. The missing "held" mark is the outcome that counts. A helper that merely failed to start would also produce no mark, so the test then releases its own lock and starts a second helper on the same folder, which must create the mark and exit with 0.

The marks bring one constraint. Nothing in the class clears an old "held" file, so a folder on which one helper has already held the lock cannot tell a later one's success. In the refusal test the first helper never writes the mark, so reusing the folder is sound there, and the kill test starts a single helper. I state this in the class comment so that a later case does not trip over it.

Under wine a reader cannot see a held lock, so the wait after the kill ends at its first look there. The acquisition that follows still has to succeed, and the refusal checks do not depend on readers, so neither new case needs the HeldLocksVisibleToReaders guard that ConflictsWithAnotherProcess uses for its reader check. Apart from that, the header comment has to say that there are several cross-process cases and that one kills the helper, and the explicit vector of arguments calls for its standard header.

@@ -2,8 +2,9 @@
  * Checks the per-folder lock that keeps two runs off the same folder. While one FolderLock lives,
  * any other attempt, in this process or another, is refused. The refusal names the holder's
  * process, host, start time and current activity. The holder line can also be read without taking
- * the lock, and a stale file left by a killed run blocks nothing. The cross-process case drives
- * the folder_lock_holder helper through its "held" and "release" marks. Lock files that are links
+ * the lock, and a stale file left by a killed run blocks nothing. The cross-process cases drive
+ * the folder_lock_holder helper through its "held" and "release" marks, or kill it while it holds
+ * the lock. Lock files that are links
  * or pipes are refused, and a missing folder gives an error that names the lock file.
  */
 #include "platform/folder_lock.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,53 @@
   return true;
 #endif
 }
+
+// Looks every 10 ms, up to 3000 times, that is for 30 s, whether `done` holds; false when it never
+// does.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The folder_lock_holder helper, started on `folder`. Its output goes to a temporary folder of its
+// own, so the locked folder holds only the lock file and the marks. The marks are not cleared: once
+// a helper has held a folder, a later one on the same folder cannot be told apart by "held".
+class HolderProcess {
+ public:
+  // FOLDER_LOCK_HOLDER is the helper program's path.
+  explicit HolderProcess(const std::filesystem::path& folder)
+      : folder_(folder),
+        process_(std::make_unique<test_support::ChildProcess>(
+            std::vector<std::string>{FOLDER_LOCK_HOLDER, PathText(folder)}, output_.path(), output_ / "stdout.txt",
+            output_ / "stderr.txt")) {}
+
+  // Whether the helper took the lock; stops waiting early if the helper exits.
+  bool WaitUntilHeld() {
+    WaitUntil([&] { return Held() || !process_->Running(); });
+    return Held();
+  }
+  // Ends the helper's wait by the "release" mark and gives its exit code.
+  int Release() {
+    std::ofstream(folder_ / "release").put('1');
+    return process_->Wait();
+  }
+  // Stops the helper wherever it is, as a killed run; no other call may follow.
+  void Kill() { process_.reset(); }
+
+ private:
+  bool Held() const { return std::filesystem::exists(folder_ / "held"); }
+
+  std::filesystem::path folder_;
+  // Declared before the process, so that the helper is gone when its output folder is removed.
+  test_support::TempFolder output_;
+  std::unique_ptr<test_support::ChildProcess> process_;
+};
 
 TEST(FolderLock, OnlyOneHolderAtATimeAndTheRefusalNamesIt) {
   test_support::TempFolder folder;
@@ -122,17 +171,8 @@
 
 TEST(FolderLock, ConflictsWithAnotherProcess) {
   test_support::TempFolder folder;
-  test_support::TempFolder output;
-  // FOLDER_LOCK_HOLDER is the helper program's path. Its output goes to a second temporary folder,
-  // so the locked folder holds only the lock file and the marks.
-  test_support::ChildProcess holder({FOLDER_LOCK_HOLDER, platform::PathText(folder.path())}, output.path(),
-                                    output / "stdout.txt", output / "stderr.txt");
-  // Waits up to 3000 × 10 ms, that is 30 s, for the "held" mark, and stops early if the helper
-  // exits.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(folder / "held") && holder.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(folder / "held")) << "the other process could not take the lock";
+  HolderProcess holder(folder.path());
+  ASSERT_TRUE(holder.WaitUntilHeld()) << "the other process could not take the lock";
   const std::string refusal = FailureText([&] { FolderLock lock(folder.path()); });
   EXPECT_TRUE(refusal.starts_with(HeldBySomeoneElse(folder.path()) + " (process ")) << refusal;
   // The holder named must be the other process, not this one.
@@ -146,8 +186,7 @@
 
   // The "release" mark ends the helper's wait. Exit code 0 shows it held the lock without error,
   // and the lock is free again once it exits.
-  std::ofstream(folder / "release").put('1');
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_NO_THROW(FolderLock lock(folder.path()));
 }
 
@@ -212,6 +251,46 @@
   }
 }
 
+TEST(FolderLock, KilledProcessLeavesItsLineButNoLock) {
+  test_support::TempFolder folder;
+  HolderProcess holder(folder.path());
+  ASSERT_TRUE(holder.WaitUntilHeld()) << "the other process could not take the lock";
+  holder.Kill();
+  // The system may free a killed process's lock a moment after its end.
+  EXPECT_TRUE(WaitUntil([&] { return !ReadFolderLockHolder(folder.path()).has_value(); }))
+      << "the killed process still holds the folder";
+  // The line is still there, so what follows does meet a stale file.
+  const std::string left = FolderLockHolderFrom(test_support::FileBytes(FolderLockFile(folder.path())));
+  EXPECT_TRUE(left.starts_with("process ")) << left;
+
+  // The next holder replaces the killed one's line with its own.
+  FolderLock mine(folder.path(), "filling");
+  const std::string refusal = FailureText([&] { FolderLock second(folder.path()); });
+  EXPECT_TRUE(refusal.starts_with(HeldBySomeoneElse(folder.path()) + " (process " +
+                                  std::to_string(CurrentProcessId()) + " on host "))
+      << refusal;
+  EXPECT_TRUE(refusal.ends_with(": filling)")) << refusal;
+}
+
+TEST(FolderLock, RefusedProcessLeavesTheHoldersLine) {
+  test_support::TempFolder folder;
+  auto mine = std::make_unique<FolderLock>(folder.path(), "exporting");
+  const std::string before = FailureText([&] { FolderLock second(folder.path()); });
+  EXPECT_TRUE(before.ends_with(": exporting)")) << before;
+  {
+    HolderProcess refused(folder.path());
+    EXPECT_FALSE(refused.WaitUntilHeld()) << "two processes hold the folder";
+  }
+  // Same process, start time and activity: the refused process wrote nothing over them.
+  EXPECT_EQ(FailureText([&] { FolderLock second(folder.path()); }), before);
+
+  // Once released, the folder goes to another process; this also shows that the helper works here.
+  mine.reset();
+  HolderProcess next(folder.path());
+  ASSERT_TRUE(next.WaitUntilHeld()) << "the other process could not take the released lock";
+  EXPECT_EQ(next.Release(), 0);
+}
+
 TEST(FolderLock, MissingFolderNamesTheLockFile) {
   test_support::TempFolder folder;
   const auto absent = folder / "absent";
